The accessibility reader can set an object's value, but it cannot report that value or tell whether the program announced the change. A test that moves a slider therefore learns only "ok", although a screen reader depends on both the number and the announcement. Please add two commands. `value NAME` should answer the current value, minimum, maximum and step, separated by tabs. `follow NAME COUNT` should wait up to five seconds for COUNT value changes, then answer how many came and the current value. The answers of `read`, `set` and `wait` must stay as they are.

The gap shows in `set`. It fetches the value interface with `atspi_accessible_get_value_iface`, calls `atspi_value_set_current_value`, passes the error to `check` and answers "ok". That answer only says that the call did not fail. The program may clamp the number, round it to a step or ignore it, and the "ok" looks the same in each case.

The listening side has the same hole. `listen` registers for description changes and inserted text, `Heard` has a counter for description changes only, and `wait` looks at nothing else. A program that changes a slider without announcing it cannot be told apart from one that does announce it, although a screen reader user would notice the difference at once.

Two commands close this, because there are two separate questions. `value` asks what the object says about its value now, and `follow` asks whether the program announced changes. I could add the numbers to the answer of `read`, but that would change a line which tests probably compare as a whole. I could also make `set` answer with the new value, but its documented answer is "ok", so I leave both alone.

For `value` I report four numbers: current, minimum, maximum and step. They all come from the same interface that `set` already uses, through the getters of the AT-SPI library. A screen reader needs the range to say how far along a slider is, and a wrong range is as much a defect as a wrong current value. The order goes into the comment at the top of the file, since that comment is the only description of the protocol.

The formatting of the numbers needs some care, because tests compare text. `std::to_string` on a double always writes six decimals, so 40 would become "40.000000" and 0.0000001 would become "0.000000". A stream with its default precision of six digits would turn 1234567 into "1.23457e+06". With a precision of fifteen digits the stream writes "40", "0.1" and "1234567", and it does not reach the digits where binary rounding shows for a number such as 0.1.

Each getter takes a `GError**`, so each needs its own `check`. I put one call, its check and the formatting into `numberOf`, which takes the getter as a function pointer. `check` throws when an error is set, and with four calls in one answer any of them can throw. A manual `g_object_unref` like the one in `set` would then have to run on every path out.

So I hold the value interface in a `std::unique_ptr` whose deleter calls `g_object_unref`. A failure in the third getter then releases the interface just as a success does. `set` can use the same holder, which leaves one place that fetches the interface and deals with its absence. The message still has to differ by command: `set` keeps "no value to set", while the new commands say "no value to read". That is why `valueOf` takes the message as a parameter.

In `hear` the order of the branches matters. Today everything that is not a description change falls through to the second branch, which stores any string payload as `lastInserted`. Once `listen` also registers for value changes, a value event carrying a string would overwrite the inserted text that `wait` reports. Value events therefore get their own branch before that one, and `wait` keeps reporting text from insertions. I do not read the number out of the event, because I would have to rely on the payload's type. Asking the object directly gives a definite number.

The waiting loop in `wait` is what `follow` needs as well, apart from the counter it compares. I move the loop into `awaitChanges`, which takes the counter by reference and keeps the five-second deadline and the ten-millisecond pause. The reference has to see increments made by `hear` during `drainEvents`, and it does, because it refers to the member inside the `heard` map. A `std::map` does not move its elements when others are inserted, so an event from an unseen object in the middle of a wait does no harm.

The round trip after the loop cannot simply be shared. `wait` calls `textOf` so that earlier signals arrive before the final drain. A slider often has no text interface, and then `textOf` probably returns without asking the program for anything, so it would give no such guarantee. `follow` therefore reads the current value at that point. That call has to be answered by the program, and it also supplies the second field of the answer. After it, `drainEvents` takes in whatever arrived before the reply, and only then is the count turned into text.

`follow` fetches the value interface before it waits. An object without a value then fails with "no value to read" straight away, where fetching it afterwards would cost the full five seconds first. If fewer changes come than were asked for, `follow` answers after the deadline with the number that did come, as `wait` does. The count runs on from command to command, also as in `wait`, so a test that sets a value twice and wants both announcements asks for 2.

Take an object named "Master volume" that runs from 0 to 100 in steps of 1 and takes the number it is given. `set Master volume 40` answers "ok" both today and afterwards. `value Master volume` currently passes the check for a space, matches neither `set` nor `wait`, and ends in the failure "unknown command: value Master volume". With the new lines it answers 40, 0, 100 and 1, separated by tabs.

For the same object, `follow Master volume 1` is an unknown command today. Afterwards, if the program announced that one change, the answer is 1, a tab and 40. If the program changed its value silently, the answer comes after five seconds and is 0, a tab and 40. That second line is the case I care about most, because it separates a correct value from a correct announcement. In `answer`, `value` is handled beside `read`, before the last word is split off, so a name of several words stays whole. `follow` comes after the split and takes its count as `wait` does.

Tests should pin down the full `value` line of a control with a known range, including a fractional step, so that the number format is fixed as well. They should also set a value, call `follow` with 1 and compare both fields, and ask `value` of an object without a value interface to get the error. One more useful case is a text insertion followed by a value change on the same object, after which `wait` must still report the inserted text. `set` on an object without a value should go on failing with "no value to set".

@@ -5,6 +5,9 @@
 //   wait NAME COUNT   waits up to five seconds for COUNT changes of its description, answers how
 //                     many came and the text last put in, after a round trip that lets every
 //                     earlier signal of the program arrive
+//   value NAME        CURRENT<tab>MINIMUM<tab>MAXIMUM<tab>STEP of its value
+//   follow NAME COUNT waits like "wait", but for COUNT changes of its value, answers how many
+//                     came and the value it has then
 // It answers "ready" once it listens for changes, and "error ..." to a command it cannot carry out.
 #include <atspi/atspi.h>
 
@@ -21,6 +24,7 @@
 
 struct Heard {
     int descriptionChanges = 0;
+    int valueChanges = 0;
     std::string lastInserted;
 };
 
@@ -108,8 +112,11 @@
 void hear(AtspiEvent* event, void*)
 {
     Heard& from = heard[event->source];
-    if (std::string(event->type).starts_with("object:property-change:accessible-description"))
+    const std::string kind = event->type;
+    if (kind.starts_with("object:property-change:accessible-description"))
         ++from.descriptionChanges;
+    else if (kind.starts_with("object:property-change:accessible-value"))
+        ++from.valueChanges;
     else if (G_VALUE_HOLDS_STRING(&event->any_data))
         from.lastInserted = g_value_get_string(&event->any_data);
     g_boxed_free(ATSPI_TYPE_EVENT, event);
@@ -118,7 +125,9 @@
 void listen()
 {
     AtspiEventListener* listener = atspi_event_listener_new(hear, nullptr, nullptr);
-    for (const char* kind : {"object:property-change:accessible-description", "object:text-changed:insert"}) {
+    for (const char* kind : {"object:property-change:accessible-description",
+                             "object:property-change:accessible-value",
+                             "object:text-changed:insert"}) {
         GError* error = nullptr;
         atspi_event_listener_register(listener, kind, &error);
         check(error);
@@ -147,14 +156,48 @@
     return role + "\t" + description + "\t" + textOf(object);
 }
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Released on every way out, also when a call on it fails.
+using ValueInterface = std::unique_ptr<AtspiValue, Unref>;
+
+// The value interface of the object, or a failure with the message LACKING if it has none.
+ValueInterface valueOf(AtspiAccessible* object, const std::string& lacking)
+{
+    ValueInterface valued(atspi_accessible_get_value_iface(object));
+    if (valued == nullptr)
+        throw Failure{lacking};
+    return valued;
+}
+
+// What GET tells of the value, written as briefly as fifteen digits allow: 40, 0.1, 1234567.
+std::string numberOf(const ValueInterface& valued, gdouble (*get)(AtspiValue*, GError**))
+{
+    GError* error = nullptr;
+    const double number = get(valued.get(), &error);
+    check(error);
+    std::ostringstream text;
+    text.precision(15);
+    text << number;
+    return text.str();
+}
+
+std::string readValue(AtspiAccessible* object)
+{
+    const ValueInterface valued = valueOf(object, "no value to read");
+    return numberOf(valued, atspi_value_get_current_value) + "\t"
+        + numberOf(valued, atspi_value_get_minimum_value) + "\t"
+        + numberOf(valued, atspi_value_get_maximum_value) + "\t"
+        + numberOf(valued, atspi_value_get_minimum_increment);
+}
+
 std::string set(AtspiAccessible* object, double value)
 {
-    AtspiValue* valued = atspi_accessible_get_value_iface(object);
-    if (valued == nullptr)
-        throw Failure{"no value to set"};
-    GError* error = nullptr;
-    atspi_value_set_current_value(valued, value, &error);
-    g_object_unref(valued);
+    const ValueInterface valued = valueOf(object, "no value to set");
+    GError* error = nullptr;
+    atspi_value_set_current_value(valued.get(), value, &error);
     check(error);
     return "ok";
 }
@@ -164,17 +207,36 @@
     while (g_main_context_iteration(nullptr, FALSE)) { }
 }
 
-std::string wait(AtspiAccessible* object, int count)
+// Takes in events until CHANGES, a counter that hear() raises, reaches COUNT or five seconds pass.
+void awaitChanges(const int& changes, int count)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     drainEvents();
-    while (heard[object].descriptionChanges < count && std::chrono::steady_clock::now() < deadline) {
+    while (changes < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         drainEvents();
     }
+}
+
+std::string wait(AtspiAccessible* object, int count)
+{
+    const Heard& from = heard[object];
+    awaitChanges(from.descriptionChanges, count);
     textOf(object);
     drainEvents();
-    return std::to_string(heard[object].descriptionChanges) + "\t" + heard[object].lastInserted;
+    return std::to_string(from.descriptionChanges) + "\t" + from.lastInserted;
+}
+
+std::string follow(AtspiAccessible* object, int count)
+{
+    // Fetched first, so that an object without a value fails at once.
+    const ValueInterface valued = valueOf(object, "no value to read");
+    const Heard& from = heard[object];
+    awaitChanges(from.valueChanges, count);
+    // Asking for the value is the round trip here, as the object need not have a text.
+    const std::string current = numberOf(valued, atspi_value_get_current_value);
+    drainEvents();
+    return std::to_string(from.valueChanges) + "\t" + current;
 }
 
 std::string answer(Objects& objects, const std::string& line)
@@ -186,6 +248,8 @@
     std::getline(words >> std::ws, name);
     if (command == "read")
         return read(objects.named(name));
+    if (command == "value")
+        return readValue(objects.named(name));
     // The object's name comes first, the number last.
     const auto lastSpace = name.rfind(' ');
     if (lastSpace == std::string::npos)
@@ -196,6 +260,8 @@
         return set(objects.named(name), std::stod(number));
     if (command == "wait")
         return wait(objects.named(name), std::stoi(number));
+    if (command == "follow")
+        return follow(objects.named(name), std::stoi(number));
     throw Failure{"unknown command: " + line};
 }
 
